When the mobility fuzzer finds a mismatch, its stderr text is hard to act on. It does not say which form failed, and two successful calls read as `"" against ""`. Only the first differing slot is printed, even when a call was refused and its slots mean nothing, and NaNs with different payloads can print alike. The exit line also counts the bars of refused inputs as compared. The text should identify the failing call, state how each side ended, show differing slots meaningfully and count refused inputs separately, so a failure can be diagnosed from the log.

The header comment promises that every fast kernel in each fast form gives the reference's very bits and message. When that promise breaks, the text on stderr is the first thing anyone has to work from. I want that text to answer three questions without a debugger: which call failed, how each side ended, and where the outputs part. At the moment it answers each of them only in part.

The first gap is the form. The mismatch line prints the kernel name, the period, the resolution and the number of bars, but not the `MobilityForm` in use. The candidate rows and the column ring are different algorithms, and `by_setting` picks between them, so the same kernel can be right in one form and wrong in another. Leaving the form out means the reader has to work out which algorithm to suspect.

The second gap is the pair of quoted strings. `refusal` is empty on success, so when both calls succeed and only the values differ, the line ends in `"" against ""`. That looks like a formatting fault rather than a statement that both calls succeeded. When just one side refuses, one of the strings is empty and the reader must know the convention to understand it. Words serve better here: a call either succeeded or was refused with a quoted message, and the reference should be named as such.

The third gap is in the slot loop. It runs whatever the two outcomes were, and it stops at the first slot whose bits differ. After a refusal the slots are not an output at all, so a slot line there sends the reader after a numeric difference that does not matter. When both calls succeed, a single slot hides whether one bar went wrong or everything from some bar onwards did. Those two patterns suggest different causes.

The loop also compares bits but prints only `%a`. The kernels are required to agree on NaN sign and payload, so two NaNs that differ are a genuine failure. Take a fast value with bits 7ff8000000000001 against a reference value with bits 7ff8000000000000. The present line can read `slot 12: nan against nan`, which shows no difference whatsoever. With the bits beside the value it reads `slot 12: nan (bits 7ff8000000000001) against nan (bits 7ff8000000000000)`, and the payload is plain to see.

I put the slot printing into a small helper, `print_slots`, which the mismatch branch calls only if neither side refused. It walks all the slots, prints the first eight that differ and then gives the total. The cap matters because a wrong column can spoil a long run of slots, and the bar lines that follow are needed to reproduce the case. The total is counted past the cap, so if 30 of 60 slots differ, the closing line says `30 of 60 slots differ, at most 8 shown`.

For the form I add `form_name`, a switch over the enumerators that returns their own spelling. `kernel_name` already exists for kernels, but the mobility header declares nothing similar for forms, and a diagnostic in one fuzzer is no reason to widen that interface. Printing the enumerator as an integer would be shorter, but it would force the reader to look up the declaration order. The switch covers `column_ring` as well, so the function stays correct if that form is ever run here by name.

The wording of each side comes from `verdict`, and both it and the mismatch branch ask `refused()` on `Outcome`. I prefer a named question to repeating `refusal.empty()`, because the empty string is only a convention of that struct. A successful pair with differing values now ends in `fast call succeeded, reference succeeded`, and a one-sided refusal ends in, for instance, `fast call succeeded, reference refused with "..."`, where the dots stand for the refusal message.

The exit line has a related inaccuracy. `bars_compared` grows by `bars_count` for every input that gets through, including those the reference refuses. For a refused input the comparison only needs the message to match, so no bar's value has been checked. With one accepted input of 60 bars and one refused input of 45, the present line says `mobility: 105 bars compared`. The new one says `mobility: 60 bars compared, 1 inputs refused with the same message`.

That changes what the number means, and I think it is the right change: a fuzzing run that mostly hits refusals should not look like one that exercised the arithmetic. I considered keeping the old total and adding the refused bars beside it, but then the leading figure would still overstate the coverage. The line keeps its opening, `mobility: N bars compared`, so anyone who reads that part of the log still finds it. The counter is reached only after every comparison has agreed, so looking at the reference's outcome is enough to decide which of the two counts grows.

The comparison itself stays exactly as it is, since this is purely about reporting. `same` still needs equal messages and, on success, equal bytes. If both sides succeed and `same` is false, at least one slot has different bits, so `print_slots` always has a line to print in that case. If the messages differ, the slot section is skipped and the output goes straight on to the bars, which keep their hexadecimal form because that reproduces the inputs exactly. The header comment needs a few more words, because it describes only the bar count.

A fuzz target has no test of its own text, so I would check this by hand with a temporary deliberate difference. Three cases deserve a look: a changed NaN payload, more than eight differing slots, and a refusal on one side only. The first should show distinct bits, the second should show eight slot lines and a larger total, and the third should show no slot lines at all. An ordinary run over a corpus with some spoiled values should then end with both counts on the exit line.

@@ -5,7 +5,8 @@
 // point masses on boundaries, new extremes entering and leaving, now and
 // then a value that spoils the call), and every fast kernel in each fast
 // form must give the reference's very bits and message. At exit it reports
-// how many bars were compared.
+// how many bars were compared and how many inputs were refused; a difference
+// is reported with its kernel, its form and the bars that show it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -30,11 +31,15 @@
     std::vector<double> close;
 };
 
+// Bars whose output was held to the reference's bits, and inputs refused
+// alike, where only the message is compared.
 std::uint64_t bars_compared = 0;
+std::uint64_t inputs_refused = 0;
 
 void report()
 {
-    std::fprintf(stderr, "mobility: %llu bars compared\n", static_cast<unsigned long long>(bars_compared));
+    std::fprintf(stderr, "mobility: %llu bars compared, %llu inputs refused with the same message\n",
+                 static_cast<unsigned long long>(bars_compared), static_cast<unsigned long long>(inputs_refused));
 }
 
 // Prices base + tick x n for small whole n: the tick sets how coarse the
@@ -134,6 +139,8 @@
 struct Outcome {
     std::string refusal;  // empty on success
     std::vector<double> out;
+
+    bool refused() const { return !refusal.empty(); }
 };
 
 Outcome run(const Bars& bars, int period, int resolution, kq::Kernel kernel, kq::MobilityForm form)
@@ -144,6 +151,45 @@
                                                       period, resolution, outcome.out.data(), kernel, form);
     if (!status) outcome.refusal = status.message();
     return outcome;
+}
+
+// A form's name, as its enumerator spells it.
+const char* form_name(kq::MobilityForm form)
+{
+    switch (form) {
+    case kq::MobilityForm::by_setting:
+        return "by_setting";
+    case kq::MobilityForm::column_ring:
+        return "column_ring";
+    case kq::MobilityForm::candidate_rows:
+        return "candidate_rows";
+    }
+    return "unknown";
+}
+
+// How a call ended, in words: a success has no message to quote.
+std::string verdict(const Outcome& outcome)
+{
+    if (!outcome.refused()) return "succeeded";
+    return "refused with \"" + outcome.refusal + "\"";
+}
+
+// The first slots whose bits differ, and how many do in all. The bits stand
+// beside each value because two different NaNs can print alike.
+void print_slots(const Outcome& fast, const Outcome& reference)
+{
+    constexpr std::size_t most_shown = 8;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < fast.out.size(); ++i) {
+        const auto fast_bits = std::bit_cast<std::uint64_t>(fast.out[i]);
+        const auto reference_bits = std::bit_cast<std::uint64_t>(reference.out[i]);
+        if (fast_bits == reference_bits) continue;
+        if (++differing > most_shown) continue;
+        std::fprintf(stderr, "slot %zu: %a (bits %016llx) against %a (bits %016llx)\n", i, fast.out[i],
+                     static_cast<unsigned long long>(fast_bits), reference.out[i],
+                     static_cast<unsigned long long>(reference_bits));
+    }
+    std::fprintf(stderr, "%zu of %zu slots differ, at most %zu shown\n", differing, fast.out.size(), most_shown);
 }
 
 }  // namespace
@@ -172,14 +218,12 @@
                               (!reference.refusal.empty() || std::memcmp(fast.out.data(), reference.out.data(),
                                                                          fast.out.size() * sizeof(double)) == 0);
             if (!same) {
-                std::fprintf(stderr, "%s kernel, period %d, resolution %d, %d bars: \"%s\" against \"%s\"\n",
-                             std::string(kq::kernel_name(kernel)).c_str(), period, resolution, bars_count,
-                             fast.refusal.c_str(), reference.refusal.c_str());
-                for (std::size_t i = 0; i < fast.out.size(); ++i)
-                    if (std::bit_cast<std::uint64_t>(fast.out[i]) != std::bit_cast<std::uint64_t>(reference.out[i])) {
-                        std::fprintf(stderr, "slot %zu: %a against %a\n", i, fast.out[i], reference.out[i]);
-                        break;
-                    }
+                std::fprintf(stderr,
+                             "%s kernel, %s form, period %d, resolution %d, %d bars: fast call %s, reference %s\n",
+                             std::string(kq::kernel_name(kernel)).c_str(), form_name(form), period, resolution,
+                             bars_count, verdict(fast).c_str(), verdict(reference).c_str());
+                // After a refusal the slots are no output, so only two successes have any to show.
+                if (!fast.refused() && !reference.refused()) print_slots(fast, reference);
                 for (std::size_t i = 0; i < bars.high.size(); ++i)
                     std::fprintf(stderr, "bar %zu: high %a low %a close %a\n", i, bars.high[i], bars.low[i],
                                  bars.close[i]);
@@ -187,6 +231,9 @@
             }
         }
     }
-    bars_compared += static_cast<std::uint64_t>(bars_count);
+    if (reference.refused())
+        ++inputs_refused;
+    else
+        bars_compared += static_cast<std::uint64_t>(bars_count);
     return 0;
 }
